The manual mining HUD can show a state that the mining model is not in. When it opens, the box count is always 0, and the clock and bar keep whatever the layout holds until a notification arrives. It should open showing the running round. Before a round it should show no boxes, an empty bar and, if the system table is loaded, the round's full length. The full-energy animation also stays up once crazy time is counting down or the round has ended, inviting a press that no longer applies. It should go away then, and an accepted press should show at once.

The manual HUD is driven by notifications: `init` registers observers whose call-back passes the status to `updateUI`, and after that it writes "0" into `box_num` and returns. Nothing there reads the mining model, and nothing sets the clock or the bar. Between opening and the first notification, the player therefore sees a fixed box count and whatever text and fill the layout file was saved with.

The second problem is the full-energy animation. The replaced code under `MiningStatus_ManualTicked` is the part that adds it and takes it off, and it does so by comparing `energy` with `need`. The `MiningStatus_CrazyTicked` case sets the progress bar from the crazy time left and then breaks. So an animation that was added just before crazy mode began is still on screen while the same bar counts crazy time down. `MiningStatus_ManualEnded` has the same gap: it asks the controller for the rewards and leaves the animation where it is.

Both problems have one cause. The HUD treats each notification as a small local update, and no one makes sure that the whole picture fits the model when the mode changes or when the view appears. I want to cover those moments and leave the regular ticks as they are.

Take a round with 4 energy needed and 4 collected. A manual tick fills the bar and adds `kuang_jdt_icon`. The player presses, and crazy time of 10 seconds starts. When 6 seconds are left, the present crazy case gives a ratio of 0.6, which is right, but the animation still says that the energy is full. With the new code the ratio is still 0.6, and `_fullEnergy` is null with its node gone from the tree.

Now take a HUD that opens with 3 boxes won and 65 seconds left. Today `box_num` says "0" until the next reward is announced, and the clock is untouched by `init`. With the new code `init` sees that `getManualLeftSecond()` is above zero and runs the reward and tick handlers itself, so the count reads 3. The tick handler, which probably sets the clock before anything else, gets its chance to show the 65 seconds at once.

I reuse `updateUI` for the opening draw instead of writing the same values a second time in `init`. A running round then looks the same whether it was drawn by a notification or by the opening, and a later change to one handler cannot leave the other behind. If crazy time is also running, the crazy case is drawn last, so the bar ends up showing crazy time and not energy.

The case before a round needs more care. Reading the model blindly would be worse than today: a box count left over from the previous round might appear, and a clock of zero would look like a finished round. I don't know for certain whether the game creates the HUD before or after it starts the round, so I handle both orders. When no time is left on the clock, the HUD keeps "0" boxes, empties the bar and shows `getManualScoopTime()`, which is probably in seconds like the time left.

That length probably comes from the system table, so I ask for it only when `Configures::system` is set, the same allowance that `sinewMax` makes. Without the table, the layout's own clock text stays, as it does now. Without a mining model, the HUD shows "0" boxes and an empty bar and leaves the clock alone.

The press itself also deserves attention. Today the touch handler calls `clickEnterCrazy` when the finger goes down and does nothing more, so the switch from energy to crazy time waits for a notification. I want the HUD to draw the crazy case straight after the call. The controller may refuse the press, for instance when the energy is short, so I check the model instead of assuming success: only when `getCrazyLeftSecond()` is above zero is anything redrawn. If the model sets that value later than the call, the next crazy tick does the work, which is no worse than today.

For the animation, I move the adding and removing into one local helper that takes the wanted state and a reference to the pointer. Three cases need it now, and copying the removal would make it easy to forget that the pointer has to be cleared along with the node. The helper has to live in this source file as a free function, because a new member function would mean changing the class declaration. Passing the member by reference keeps `getFullEnergyArmature` truthful, since it returns that same pointer.

The behaviour inside the manual tick does not change. The condition becomes `energy >= need`, the exact opposite of the old `energy < need`, so a need of 0 still counts as full. The animation is still created only once, a missing `animation_point` or armature still leaves the pointer null, and the next tick tries again.

At the end of the round I take the animation away before calling `receiveManualRewards`, not after it. That call hands control to the controller, which may open a box or leave the scene, so it is safer for the view to finish its own drawing first. For the same reason the press handler keeps its follow-up small, and entering crazy mode should not take the HUD down, though that is an assumption about the controller.

One alternative was to hide the animation whenever the manual tick finds that the own miner is not digging by hand. I prefer the crazy case, because that is where the bar changes meaning, and the two should change together. If crazy time finishes with the energy still at the need, the next manual tick simply adds the animation again.

Tests should pin the visible states. Opening during a round with several boxes should show that count and the time left without any post, and opening with crazy time running should show its ratio. Opening with no time on the clock should show "0", an empty bar and the full length, even if the model still holds boxes. With the animation up, a crazy tick and a round end should each leave `getFullEnergyArmature()` null, and a refused press should leave both the bar and the animation as they were.

@@ -64,6 +64,32 @@
 // Without the system table the maximum is 0, which updateSinew has to allow for.
 int sinewMax() { return Configures::system ? Configures::system->miningManualSinewMax : 0; }
 
+// Asks the model and not the controller, since a press on the energy bar may be refused.
+bool crazyTimeRunning() {
+    MiningInfo* mining = Models::mining;
+    return mining && mining->getCrazyLeftSecond() > 0;
+}
+
+// Puts the full-energy animation up or takes it down. The pointer also records whether it is
+// showing, so it is added once and removed once however often this is called. If the anchor widget
+// or the armature is missing the pointer stays null, and the next call tries again.
+void showFullEnergy(engine::Node* root, engine::Armature*& shown, bool show) {
+    if (!show) {
+        if (shown) {
+            shown->removeFromParent();
+            shown = nullptr;
+        }
+        return;
+    }
+    if (shown) return;
+    engine::Node* point = widget(root, "animation_point");
+    if (!point) return;
+    shown = engine::Armature::create("kuang_jdt_icon");
+    if (!shown) return;
+    shown->playIndex(0);
+    point->addChild(shown);
+}
+
 engine::Node* layoutRoot(engine::Node* root) { return root ? ViewHelper::getChildByName(root, "root") : nullptr; }
 
 }  // namespace
@@ -176,8 +202,11 @@
     if (auto* power = widget<engine::ui::Widget>(root, "power")) {
         power->setTouchEnabled(true);
         // Reacts to the finger going down, not to a completed click.
-        power->setTouchHandler([](engine::ui::Widget*, engine::TouchPhase phase) {
-            if (phase == engine::TouchPhase::Began && Controllers::mining) Controllers::mining->clickEnterCrazy();
+        power->setTouchHandler([this](engine::ui::Widget*, engine::TouchPhase phase) {
+            if (phase != engine::TouchPhase::Began || !Controllers::mining) return;
+            Controllers::mining->clickEnterCrazy();
+            // An accepted press turns the bar into the crazy-time bar now, not at the next tick.
+            if (crazyTimeRunning()) updateUI(MiningStatus_CrazyTicked);
         });
     }
     // The channel fetched for one code takes the observers for all four, and updateUI sorts them
@@ -188,7 +217,22 @@
         channel->addObserver(
             code, [this](const MiningStatus& s, MiningInfo*, const MiningEvent&) { updateUI(s); }, this, nullptr,
             PRIORITY_NORMAL);
+    // The observers act on later changes only, so the first values are drawn by hand. These two
+    // stand for a round that has not begun.
     setText(root, "box_num", "0");
+    updateProgressBar(0.0F);
+    MiningInfo* mining = Models::mining;
+    if (mining && mining->getManualLeftSecond() > 0) {
+        // A round is under way: the handlers draw it as their notifications would. Crazy time comes
+        // last because it shares the bar with the energy.
+        updateUI(MiningStatus_ManualReward);
+        updateUI(MiningStatus_ManualTicked);
+        if (crazyTimeRunning()) updateUI(MiningStatus_CrazyTicked);
+    } else if (mining && Configures::system) {
+        // The boxes are not read here, since the model may still hold those of the last round. The
+        // clock shows the whole round, because 00:00 would look like its end.
+        updateTimer(mining->getManualScoopTime());
+    }
     return true;
 }
 
@@ -206,6 +250,8 @@
     // The end of the round is passed on from here: this HUD asks the controller to hand out the
     // rewards.
     case MiningStatus_ManualEnded:
+        // Crazy mode can no longer be entered. Done first, as the controller may leave this HUD.
+        showFullEnergy(root, _fullEnergy, false);
         if (Controllers::mining) Controllers::mining->receiveManualRewards();
         break;
     case MiningStatus_ManualTicked: {
@@ -220,21 +266,7 @@
         // Energy 3 of 4 gives 0.75. A need of 0 counts as full, and since 0 < 0 is false the
         // full-energy animation appears as well.
         updateProgressBar(need > 0 ? static_cast<float>(energy) / static_cast<float>(need) : 1.0F);
-        // _fullEnergy also records whether the animation is showing, so it is added once on
-        // reaching the need and removed once on falling below it. If the anchor widget or the
-        // armature is missing it stays null, and the next tick tries again.
-        if (energy < need) {
-            if (_fullEnergy) {
-                _fullEnergy->removeFromParent();
-                _fullEnergy = nullptr;
-            }
-        } else if (!_fullEnergy) {
-            engine::Node* point = widget(root, "animation_point");
-            if (point && (_fullEnergy = engine::Armature::create("kuang_jdt_icon"))) {
-                _fullEnergy->playIndex(0);
-                point->addChild(_fullEnergy);
-            }
-        }
+        showFullEnergy(root, _fullEnergy, energy >= need);
         break;
     }
     case MiningStatus_CrazyTicked: {
@@ -243,6 +275,9 @@
         const int total = mining->getCrazyScoopTime();
         updateProgressBar(total > 0 ? static_cast<float>(mining->getCrazyLeftSecond()) / static_cast<float>(total)
                                     : 0.0F);
+        // The bar no longer shows energy, so the animation that calls it full goes too. If the
+        // energy is still there after crazy time, the next ManualTicked adds it again.
+        showFullEnergy(root, _fullEnergy, false);
         break;
     }
     default: break;
